The two full-window player benchmarks, fixed-step and real-time, each carry their own copy of the same set-up: the mixer, the output without a device, the 1280x720 client size, the "no video" failure path and the order in which the picture and the sound advance. Both also hard-code the test file's 300 pictures. Their results are only worth reading together while these copies agree, and nothing keeps them in agreement. The shared parts should be stated once, while both benchmarks keep their names, counters, reported values and timed work exactly as they are.

The fixed-step and the real-time player benchmarks are meant to drive the same player under two kinds of clock. Inside its timing loop, each one builds a `CMixer`, a `CClockedMixerOutput` with a null writer and a `CVideo`, sets the client size to 1280x720, calls `play(path, 0)` and skips with "no video" on failure. These eight lines are the same in both, except for the second constructor argument of `CVideo`, which is `true` for the fixed-step run and `false` for the real-time one.

The duplication continues inside the frame loops. Both call `video.update(now)` and then `output.Advance(now)` with the same time. That order matters: the update shows the picture due, and the output then mixes the sound up to the same moment. If someone swapped the calls in one benchmark only, or changed the client size in one only, the two would no longer measure the same player, and nothing in their output would reveal it.

The number 300 is the third shared fact. The fixed-step run adds it to `frames` as the file's picture count, while the real-time run divides the dropped pictures by `300.0`. One has a short comment and the other has none. If the test file's length changed, both would have to follow, and a missed one would give a wrong rate or a wrong percentage without any error.

I put the set-up into a small struct, `SPlayerRun`, which owns the three objects and takes the `wait_for_decoder` flag as its only constructor argument. The flag is the one real difference in the set-up, so it is the one thing a benchmark should have to state. `Start` plays the file and marks the benchmark as skipped on failure, and `Step` advances the picture and then the sound. The picture count becomes `kH264Pictures`, next to the struct.

Another way would be one function that plays the whole file and takes the clock as a callback. I decide against it because the loops really do differ: the fixed-step one computes its time from the frame number, while the real-time one sleeps until each frame is due, reads the steady clock and measures drift after each step. A callback for the time and another for the measurement would hide the part that a reader of these benchmarks most wants to see. For the same reason, the limit of `60 * 12` frames stays in each loop header, beside the condition it belongs to.

The order of the members needs care. `CVideo` decodes on a worker thread and pushes its sound into a mixer that it holds by reference, so the mixer has to outlive it. The local variables guarantee this today because they are destroyed in reverse order of declaration. Declaring `mixer`, `output` and `video` in that order in the struct gives the same construction and destruction order. It also makes `mixer` valid when the default initialiser of `output` and the constructor's initialiser of `video` refer to it.

The timing must not move either. `path` is computed before the `for (auto _ : state)` loop, and that call may have to make the file with ffmpeg first. If `Start` looked the path up itself, a first run could count the encoding as playing time. So `Start` takes the path as an argument, and both benchmarks keep computing it outside the loop. The player objects are still built and destroyed inside the loop, as they are now.

On failure, `Start` follows the convention of `play` and returns true. The caller then returns from the benchmark, as it does today. A helper cannot return on behalf of its caller, so that one `return` has to stay in each benchmark. The message "no video" is unchanged.

Two inputs show that the numbers hold. In the fixed-step loop, frame 60 gives `now` as 1 + 60 * 1000 / 60, which is 1001, and both `update` and `Advance` receive 1001 under the present lines and through `Step`. In the real-time run, three dropped pictures give 100.0 * 3 / 300.0, which is 1.0 percent. With the constant the divisor is an integer, but the left operand is already a double, so the division is still done in floating point and the result is still 1.0.

In the real-time benchmark I bind a const reference named `video` to `run.video`, so the loop condition, the drift calculation and the dropped count read as they do now. It is const because that loop should only query the player, while `Step` is what moves it. There is no unit test to add for a benchmark. The check that matters is that the file still builds, and that both player benchmarks still run under the same names and report the same counters, including the skip when the video cannot be opened.

@@ -198,26 +198,43 @@
 }
 BENCHMARK(BM_AvcodecBareDecode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pictures in H264At1080: 10 s at 30 per second.
+constexpr int kH264Pictures = 300;
+
+// The full-window player as both benchmarks below set it up: pictures scaled for a 1280x720 back
+// buffer, the sound mixed without a device and dropped.
+struct SPlayerRun {
+  kavelin::CMixer mixer;  // first: the output and the video refer to it
+  kavelin::CClockedMixerOutput output{mixer, nullptr};
+  kavelin::CVideo video;
+
+  explicit SPlayerRun(bool wait_for_decoder) : video(mixer, wait_for_decoder) {
+    video.picture()->setClientSize(1280, 720);
+  }
+  // Plays the file at full volume. true = failure: the benchmark is marked as skipped.
+  bool Start(benchmark::State& state, const std::string& path) {
+    if (!video.play(path, 0)) return false;
+    state.SkipWithError("no video");
+    return true;
+  }
+  // One engine frame: the picture due at `now`, then the sound up to the same time.
+  void Step(std::uint32_t now) {
+    video.update(now);
+    output.Advance(now);
+  }
+};
+
 // The player as a fixed-step run drives it (waiting for every picture): decoding, scaling to a
 // 1280x720 back buffer and the sound, as fast as they go.
 void BM_WindowPlayer1080pFixedStep(benchmark::State& state) {
   const std::string path = H264At1080().string();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    kavelin::CMixer mixer;
-    kavelin::CClockedMixerOutput output(mixer, nullptr);
-    kavelin::CVideo video(mixer, true);
-    video.picture()->setClientSize(1280, 720);
-    if (video.play(path, 0)) {
-      state.SkipWithError("no video");
-      return;
-    }
-    for (int frame = 0; video.isPlaying() && frame < 60 * 12; ++frame) {
-      const std::uint32_t now = 1 + static_cast<std::uint32_t>(frame * 1000 / 60);
-      video.update(now);
-      output.Advance(now);
-    }
-    frames += 300;  // the file's pictures
+    SPlayerRun run(true);
+    if (run.Start(state, path)) return;
+    for (int frame = 0; run.video.isPlaying() && frame < 60 * 12; ++frame)
+      run.Step(1 + static_cast<std::uint32_t>(frame * 1000 / 60));
+    frames += kH264Pictures;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -228,14 +245,9 @@
 void BM_WindowPlayer1080pRealTime(benchmark::State& state) {
   const std::string path = H264At1080().string();
   for (auto _ : state) {
-    kavelin::CMixer mixer;
-    kavelin::CClockedMixerOutput output(mixer, nullptr);
-    kavelin::CVideo video(mixer, false);
-    video.picture()->setClientSize(1280, 720);
-    if (video.play(path, 0)) {
-      state.SkipWithError("no video");
-      return;
-    }
+    SPlayerRun run(false);
+    if (run.Start(state, path)) return;
+    const kavelin::CVideo& video = run.video;
     const auto start = std::chrono::steady_clock::now();
     double drift = 0.0;
     int frames = 0;
@@ -243,14 +255,13 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000 / 60));
       const auto now = static_cast<std::uint32_t>(
           1 + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-      video.update(now);
-      output.Advance(now);
+      run.Step(now);
       // The picture shown should be the one due: how far it lags the sound's clock beyond its
       // own 33 ms is the drift.
       const double distance = static_cast<double>(video.mediaTime() - video.picture()->frame().pts_ms) - 1000.0 / 30.0;
       if (frames > 30 && video.isPlaying()) drift = std::max(drift, std::max(0.0, distance));
     }
-    state.counters["dropped_%"] = 100.0 * static_cast<double>(video.droppedFrames()) / 300.0;
+    state.counters["dropped_%"] = 100.0 * static_cast<double>(video.droppedFrames()) / kH264Pictures;
     state.counters["av_drift_ms"] = drift;
     state.counters["engine_frames"] = frames;
   }
